The inside of TuneEngine is hard to change safely. tick and analyze_scale mix bookkeeping with musical and numeric rules: the key scoring sits in the middle of the analysis, the final blend formula is written out once per channel, and the pitch readouts are stored from three branches that have to agree. Rework this so that the key choice, the allowed notes, the setting conversions, the readouts and the output blend can each be read and changed in one place. Audio output, display values, the detected scale and the public interface must stay as they are.

The trouble is one of structure, not of results. analyze_scale adds a note to the histogram, checks whether enough voiced time has been collected, and then runs a triple loop over keys, scales and pitch classes before it stores the winner. tick converts settings, fills the display and blends two channels in the same body. Someone who wants to adjust one rule has to read past all the others, and two of the rules exist in more than one copy.

The output blend is the clearest copy. The left and right channels each spell out the wet part times the amplitude gain times w, plus the dry remainder, times output_gain_, and then pass that to core::delay_output. If somebody changes the order of gain and blend in one expression and forgets the other, the code still compiles and the stereo image goes wrong without any error. I want that formula to exist once and be applied to both channels.

The display block is the second copy. It has a voiced branch, a held branch and an idle branch. The voiced and held branches store the same target_note, predicted_hz and engaged values and differ only in input_hz. What the code really says is that a note is present when the frame is voiced or when c.note_active is set, that input_hz needs a voiced frame, and that target_note is left alone when there is no note. I would rather state those three facts directly.

My approach is to move each rule that needs no member of the engine into a free function in the unnamed namespace, next to rate_of. Each one takes what it needs as arguments, so its signature shows what it depends on. The histogram, the caches, the rings and the crossfade state remain members, and the member functions keep deciding when something happens.

The obvious alternative is a set of private member functions. That would need new declarations in the class, and each of them could still touch any member, which is the very thing that makes the present bodies hard to follow. Free functions keep the class declaration as it is, and they cannot reach state that they were not given.

For the key analysis I split the work into add_to_histogram and best_key_scale. The check of voiced_samples_ against analysis_target_ stays between the two calls, because it is a decision about state. Take an estimate of 440 Hz and a hop of 512 samples. The present lines compute m = 69 and n = 69, reach pitch class 9 and add 512 to histogram_[9]. add_to_histogram evaluates the same expressions with hz and samples as arguments, and also adds 512 to class 9.

The search has to keep its order and its strict comparison, since relative scales share a mask and therefore tie. With weight on C, E and G alone, C major and A minor score the same. C major has key 0 and comes first, and the later A minor does not exceed it. best_key_scale runs key in the outer loop and scale in the inner one, starts from the same best_score of -1, and uses the same comparison, so that tie goes the same way. The comment that explains the tie moves along with the loop.

recompute_mask does two jobs: it remembers the inputs, and it chooses between the detected scale, the scale parameters and the individual notes. I keep the first job in the member and give the second to allowed_notes, which returns an EffectiveMask. The precedence does not move: a decodable detected scale wins when s.scale_detect is on, then s.use_scale applies without s.chromatic, and otherwise s.chromatic and s.notes pass through. The remark about chromatic being false for a mask built from a scale belongs with that choice, so it goes there too.

The lookahead and output gain conversions are small, but their limits are buried in cache refreshes. lookahead_in_samples keeps the clamp to 0 to 100 ms and the cap at the longest delay, and gain_of keeps the clamp to 24 dB either way. clamp_low_nan gives the low end for NaN, so a NaN lookahead still means 0 samples and a NaN output still means -24 dB. The caches stay in tick, which means the power function runs only when the setting differs from the cached value, as it does now.

The test that activates the formant stage has a trap. The present condition is that a ratio differs from 1 by more than 0.0001, and this is false for NaN, so NaN counts as neutral. If I wrote is_neutral as a less-or-equal comparison, NaN would switch the stage on. I therefore negate the original greater-than comparison, and tick asks whether either ratio is not neutral.

For the display, consider a held note: voiced is false, c.note_active is true, c.target_note is 69 and c.output_hz is 440. The present code takes the else branch and stores 0 in input_hz, 69 in target_note, 440 in predicted_hz and true in engaged. In show_pitch the combined flag is true, so the same four values are stored. When the hold ends, both versions store 0, 0 and false, and neither touches target_note.

For the blend, take wet 0.8, dry 0.4, amplitude gain 1, a mix setting of 25 and an output gain of 1, with bypass and delta both at 0. The present line gives 0.8 × 0.25 + 0.75 × 0.4 = 0.5. OutputBlend holds the values that both channels share, and its channel function evaluates the same expression in the same order, so it also gives 0.5. advance_mix is still called once in tick and its result is handed over, which matters because each call moves the crossfade by a step.

This is per-sample code, so I checked what the helpers bring with them. They do not allocate or lock, they are noexcept, and their definitions sit in the same translation unit, so the compiler can probably inline them. The display stores keep their relaxed ordering. I add the standard headers for the array and integer types that the new signatures name.

No caller has to change: the plug-in goes on constructing the engine and calling tick, and the tests go on calling analyze_scale and effective_mask directly. Those entry points are also the right place for tests, because the helpers are local to this file. A test should pin down the tie between relative keys, the readouts across voiced, held and idle frames, and equal output on both channels for equal input. Whether the present tests already cover all three still has to be checked.

@@ -6,12 +6,18 @@
  * formant processors, and the wet result is blended with an equally late dry signal. Beside this
  * path, fresh estimates fill a histogram that settles the key and scale shared through
  * scale_result_.
+ *
+ * Rules that need no member of the engine are free functions in the unnamed namespace; the member
+ * functions own the state and decide when each rule applies.
  */
 #include "brim_tune/src/dsp/engine/tune_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "brim_tune/src/dsp/engine/tune_math.h"
@@ -30,6 +36,83 @@
 
 // A NaN rate also becomes the lowest rate, because fmax returns the operand that is a number.
 float rate_of(float sample_rate_hz) noexcept { return std::fmax(sample_rate_hz, kLowestRate); }
+
+// The lookahead setting in samples: limited to 0 to 100 ms, NaN as 0, and at most longest.
+std::uint64_t lookahead_in_samples(float ms, float sample_rate_hz, std::uint64_t longest) noexcept {
+  return std::min(round_to_samples(clamp_low_nan(ms, 0.0f, 100.0f) * 0.001f * sample_rate_hz), longest);
+}
+
+// The output setting as a factor: limited to 24 dB either way, NaN as -24 dB.
+float gain_of(float db) noexcept { return std::pow(10.0f, clamp_low_nan(db, -24.0f, 24.0f) / 20.0f); }
+
+// Ratios within 0.0001 of 1 count as neutral, and so does NaN, hence the negated comparison.
+bool is_neutral(float ratio) noexcept { return !(std::fabs(ratio - 1.0f) > 0.0001f); }
+
+// The notes allowed by the settings and the value of the shared cell. A mask built from a scale
+// comes with chromatic false, since CorrectionState::update would otherwise allow all twelve
+// notes.
+EffectiveMask allowed_notes(const TuneSettings& s, std::int32_t detected_value) noexcept {
+  const std::optional<KeyScale> detected = ScaleResult::decode(detected_value);
+  // A usable detected scale overrides the key and scale parameters and chromatic mode.
+  if (detected && s.scale_detect) return {false, scale_mask(detected->key, detected->scale)};
+  if (s.use_scale && !s.chromatic) return {false, scale_mask(s.key, s.scale)};
+  return {s.chromatic, s.notes};
+}
+
+// Adds an estimate that stands for the given number of samples to its pitch class. A note sung on
+// pitch counts fully, a quarter tone off half.
+void add_to_histogram(std::array<float, 12>& histogram, float hz, float samples) noexcept {
+  const float m = 12.0f * std::log2(std::fmax(hz, 1.0f) / 440.0f) + 69.0f;
+  const float n = std::round(m);
+  // The remainder of a negative note is negative or zero in C++, so 12 is added first: note -1
+  // gives class 11 instead of an index out of range.
+  const auto pc = static_cast<std::size_t>(((static_cast<std::int64_t>(n) % 12) + 12) % 12);
+  histogram[pc] += std::fmax(0.0f, 1.0f - std::fabs(m - n)) * samples;
+}
+
+// Each candidate gains the weight inside its mask and loses the weight outside. Relative scales
+// have equal masks and so equal scores, and the strict comparison keeps the lower key: C major
+// (key 0) wins over A minor (key 9), but F sharp minor (key 6) wins over A major (key 9).
+KeyScale best_key_scale(const std::array<float, 12>& histogram) noexcept {
+  float best_score = -1.0f;
+  KeyScale best{0, 0};
+  for (std::int32_t key = 0; key < 12; ++key) {
+    for (std::int32_t scale = 0; scale < kScaleCount; ++scale) {
+      const NoteMask mask = scale_mask(key, scale);
+      float score = 0.0f;
+      for (std::size_t c = 0; c < 12; ++c) score += mask[c] ? histogram[c] : -histogram[c];
+      if (score > best_score) {
+        best_score = score;
+        best = {key, scale};
+      }
+    }
+  }
+  return best;
+}
+
+// The pitch readouts of one frame. A held note keeps its target and predicted pitch on display
+// without an input pitch. Once the hold ends the display reports no note, though the ratio is
+// still releasing, and target_note keeps its last value.
+void show_pitch(TuneDisplay& display, bool voiced, float hz, const CorrectionOutput& c) noexcept {
+  const bool note = voiced || c.note_active;
+  display.input_hz.store(voiced ? hz : 0.0f, std::memory_order_relaxed);
+  if (note) display.target_note.store(c.target_note, std::memory_order_relaxed);
+  display.predicted_hz.store(note ? c.output_hz : 0.0f, std::memory_order_relaxed);
+  display.engaged.store(note, std::memory_order_relaxed);
+}
+
+// What both channels share in the final blend of one frame.
+struct OutputBlend {
+  float amplitude;  // touches only the wet part
+  float wet_share;  // 0..1; a quarter wet leaves three quarters dry
+  float gain;       // applies to the whole blend
+  core::CrossfadeMix crossfade;
+
+  // The dry sample is also passed on its own, without the gain.
+  float channel(float wet, float dry) const noexcept {
+    return core::delay_output((wet * amplitude * wet_share + (1.0f - wet_share) * dry) * gain, dry, crossfade);
+  }
+};
 
 }  // namespace
 
@@ -123,20 +206,11 @@
   return effective_;
 }
 
-// A mask built from a scale comes with chromatic false, since CorrectionState::update would
-// otherwise allow all twelve notes.
+// Remembers what the mask is built from, so that the next comparison can tell a change.
 void TuneEngine::recompute_mask(const TuneSettings& s, std::int32_t detected_value) noexcept {
   mask_cached_ = true;
   mask_inputs_ = {s.notes, s.key, s.scale, detected_value, s.chromatic, s.use_scale, s.scale_detect};
-  const std::optional<KeyScale> detected = ScaleResult::decode(detected_value);
-  if (detected && s.scale_detect) {
-    // A usable detected scale overrides the key and scale parameters and chromatic mode.
-    effective_ = {false, scale_mask(detected->key, detected->scale)};
-  } else if (s.use_scale && !s.chromatic) {
-    effective_ = {false, scale_mask(s.key, s.scale)};
-  } else {
-    effective_ = {s.chromatic, s.notes};
-  }
+  effective_ = allowed_notes(s, detected_value);
 }
 
 // Runs once per fresh estimate. It collects only while the shared cell is empty, and pauses as
@@ -161,32 +235,10 @@
   voiced_samples_ = voiced_samples_ > std::numeric_limits<std::uint64_t>::max() - hop
                         ? std::numeric_limits<std::uint64_t>::max()
                         : voiced_samples_ + hop;
-  // A note sung on pitch counts fully, a quarter tone off half.
-  const float m = 12.0f * std::log2(std::fmax(estimate.hz, 1.0f) / 440.0f) + 69.0f;
-  const float n = std::round(m);
-  // The remainder of a negative note is negative or zero in C++, so 12 is added first: note -1
-  // gives class 11 instead of an index out of range.
-  const auto pc = static_cast<std::size_t>(((static_cast<std::int64_t>(n) % 12) + 12) % 12);
-  histogram_[pc] += std::fmax(0.0f, 1.0f - std::fabs(m - n)) * static_cast<float>(hop);
+  add_to_histogram(histogram_, estimate.hz, static_cast<float>(hop));
   if (voiced_samples_ < analysis_target_) return;
 
-  // Each candidate gains the weight inside its mask and loses the weight outside. Relative scales
-  // have equal masks and so equal scores, and the strict comparison keeps the lower key: C major
-  // (key 0) wins over A minor (key 9), but F sharp minor (key 6) wins over A major (key 9).
-  float best_score = -1.0f;
-  KeyScale best{0, 0};
-  for (std::int32_t key = 0; key < 12; ++key) {
-    for (std::int32_t scale = 0; scale < kScaleCount; ++scale) {
-      const NoteMask mask = scale_mask(key, scale);
-      float score = 0.0f;
-      for (std::size_t c = 0; c < 12; ++c) score += mask[c] ? histogram_[c] : -histogram_[c];
-      if (score > best_score) {
-        best_score = score;
-        best = {key, scale};
-      }
-    }
-  }
-  scale_result_->store(ScaleResult::encode(best));
+  scale_result_->store(ScaleResult::encode(best_key_scale(histogram_)));
 }
 
 // Bypass takes no short cut: every stage still runs and only the final mix differs, so the rings
@@ -212,8 +264,7 @@
   estimates_[estimate_pos_] = last_estimate_;
   if (!(s.lookahead == lookahead_ms_)) {
     lookahead_ms_ = s.lookahead;
-    lookahead_samples_ =
-        std::min(round_to_samples(clamp_low_nan(s.lookahead, 0.0f, 100.0f) * 0.001f * sample_rate_), o);
+    lookahead_samples_ = lookahead_in_samples(s.lookahead, sample_rate_, o);
   }
   const std::uint64_t ahead = lookahead_samples_;
   // The slot after the write position is the oldest, o samples back, and belongs to the delayed
@@ -245,25 +296,7 @@
   const bool voiced = used_estimate_.voiced() && used_estimate_.hz > 0.0f;
   const CorrectionOutput& c = correction_.update(voiced, used_estimate_.hz, ci);
 
-  if (voiced) {
-    display.input_hz.store(used_estimate_.hz, std::memory_order_relaxed);
-    display.target_note.store(c.target_note, std::memory_order_relaxed);
-    display.predicted_hz.store(c.output_hz, std::memory_order_relaxed);
-    display.engaged.store(true, std::memory_order_relaxed);
-  } else {
-    // A held note keeps its target and predicted pitch on display without an input pitch. Once the
-    // hold ends the display reports no note, though the ratio is still releasing, and target_note
-    // keeps its last value.
-    display.input_hz.store(0.0f, std::memory_order_relaxed);
-    if (c.note_active) {
-      display.target_note.store(c.target_note, std::memory_order_relaxed);
-      display.predicted_hz.store(c.output_hz, std::memory_order_relaxed);
-      display.engaged.store(true, std::memory_order_relaxed);
-    } else {
-      display.predicted_hz.store(0.0f, std::memory_order_relaxed);
-      display.engaged.store(false, std::memory_order_relaxed);
-    }
-  }
+  show_pitch(display, voiced, used_estimate_.hz, c);
 
   // The corrected path: delayed input, shifted, aligned dry beside it for the envelopes.
   const std::uint64_t pos = history_pos_;
@@ -279,27 +312,21 @@
   float shifted_left = delayed.left;
   float shifted_right = delayed.right;
   GrainShifter::process_pair(shifters_[0], shifters_[1], shifted_left, shifted_right, c.shift_ratio);
-  // Ratios within 0.0001 of 1 count as neutral. A pitch shift alone also activates the formant
-  // stage, even when formant_ratio is 1.
-  const bool active = std::fabs(c.shift_ratio - 1.0f) > 0.0001f || std::fabs(c.formant_ratio - 1.0f) > 0.0001f;
+  // A pitch shift alone also activates the formant stage, even when formant_ratio is 1.
+  const bool active = !is_neutral(c.shift_ratio) || !is_neutral(c.formant_ratio);
   const float wet_left = formants_[0].process_sample(shifted_left, aligned.left, c.formant_ratio, active);
   const float wet_right = formants_[1].process_sample(shifted_right, aligned.right, c.formant_ratio, active);
 
   if (!(s.output == output_db_)) {
     output_db_ = s.output;
-    output_gain_ = std::pow(10.0f, clamp_low_nan(s.output, -24.0f, 24.0f) / 20.0f);
+    output_gain_ = gain_of(s.output);
   }
   // Advances one step per frame, and both channels share the result, so it must not be called
   // again for the right one.
   const core::CrossfadeMix mix = slew_.advance_mix(s.bypass, s.delta);
-  const float w = clamp_low_nan(s.mix * 0.01f, 0.0f, 1.0f);
-  const float amp = c.amplitude_gain;
-  // The amplitude modulation touches only the wet part, the output gain the whole blend; mix 25
-  // takes a quarter wet and three quarters dry. The dry sample is also passed on its own, without
-  // the gain.
-  const float out_left = core::delay_output((wet_left * amp * w + (1.0f - w) * dry.left) * output_gain_, dry.left, mix);
-  const float out_right =
-      core::delay_output((wet_right * amp * w + (1.0f - w) * dry.right) * output_gain_, dry.right, mix);
+  const OutputBlend blend{c.amplitude_gain, clamp_low_nan(s.mix * 0.01f, 0.0f, 1.0f), output_gain_, mix};
+  const float out_left = blend.channel(wet_left, dry.left);
+  const float out_right = blend.channel(wet_right, dry.right);
   display.history.push(dry.left, dry.right, out_left, out_right);
   return {out_left, out_right};
 }
